Make the failure messages of the graph storage tests readable. When two scratch shapes or two graph snapshots differ, gtest has no printer for them and shows raw bytes. For a snapshot those bytes are mostly the internals of a vector, so the message does not say what changed. The failed-append check also reports the length but not which layer it was on, and the test that asks for fewer layers cannot tell which request altered the graph. A failure should state the shapes, the part of the graph that differs and the step that caused it. No check may become weaker.

These tests exist to show that a failed or redundant operation leaves its object in a known state, so what matters when one fails is how the state differs from the expected one. The present checks detect a difference but hardly describe it. They compare whole structs with equality, and gtest can only print a type that it knows or that provides a stream operator or an equivalent printer. For any other type it falls back to a hexadecimal dump of the object's bytes.

scratch_shape is such a type. It has three std::uint64_t members and a defaulted operator==, and nothing that prints it. Suppose a shape of 100 bits, 100 candidates and a beam of 8 is compared with an expected shape of 100, 0 and 8. The message today is two 24-byte dumps, in which 100 appears as the byte 64 followed by zeros, and the reader has to count bytes to find the member that is wrong. With a stream operator the same failure reads {bits 100, candidates 100, beam 8} against {bits 100, candidates 0, beam 8}.

I make that operator a friend inside the struct, so argument-dependent lookup finds it from within gtest even though the struct lives in an unnamed namespace. It prints the members by name, because three bare numbers would still make the reader recall their order. Every comparison of two shapes gains from this without any change at the place where it is made.

The snapshots are a worse case. A graph_snapshot holds a vector of layers and three integers, so the dump of its bytes shows the pointers inside the vector and none of the nodes, codes or map entries. Two equal snapshots have different pointers as well, so differing bytes do not even mean differing contents. Nothing useful can be recovered from that output.

A stream operator for graph_snapshot is the obvious parallel, but I decide against it. A snapshot repeats every node with its code words and neighbours, and the append test builds layers of up to 30 nodes, so printing two complete snapshots would bury the one entry that differs. The type also belongs to a shared support header in another namespace, and an operator defined only here would not be found by argument-dependent lookup. A function that returns testing::AssertionResult suits better, because it can compare the two snapshots and describe just the difference.

That function, same_graph, first applies the same operator== that the tests use now and succeeds exactly when it holds, so the strictness of the checks does not move. Only after a mismatch does it look for the cause. It reports a changed number of layers first, because layers cannot be paired up otherwise. Then it takes the first layer that differs and names each part of it that does: nodes, codes, position_map or is_base. If every layer is equal, the difference must lie in entry_point, node_count or ef_construction, and it prints all three with their earlier values.

For nodes and codes I also want the position of the first difference, since a list can change without changing its length. The four-iterator form of std::mismatch handles lists of unequal length. If one list is a prefix of the other, the position it gives is the length of the shorter one, which is where the extra or missing entry stands. For position_map I give only the numbers of keys, because a position in key order would be easy to confuse with a node position.

In the test that asks for 2 and then 3 layers, there is a single comparison after both calls. If the graph changed, the message could not say which request did it, and a change made by the first could even be undone by the second. Comparing after each request removes both problems. It also checks slightly more than before, and it should hold with the present library, since graph_ensure_layer_count is documented to append layers only until the graph has the number asked for.

In the append test, the message names the length and the allocation call, but the body runs for both layers at every length, so the layer remains unknown. The two checks after the failure loop also carry no message naming the layer. I put a scoped trace right after slot is computed, which covers the comparison inside the lambda and both later checks. Suppose a failed append at length 4 on layer 1 left a fifth node behind. Today the text ends in length 4 and the call number. With the trace and same_graph it says layer 1, slot 972, 4 nodes before the append, and that nodes has 5 entries, had 4, with the first difference at 4.

The slot is worth printing because on the upper layer it is 1000 - 7 * length and so differs from the position. The comparison inside the lambda then needs to add only which allocation failed. The trace and the snapshots use ordinary standard library memory, which should not pass through the library's own allocation functions, so the counted failure points should stay the same. The new code needs <algorithm> for std::mismatch and <ostream> for the operator, and no further test is required, since the existing ones exercise the passing path of same_graph.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "code_fixtures.h"
 #include "fault_injection.h"
@@ -23,6 +25,12 @@
   std::uint64_t bits, candidates, beam;
 
   bool operator==(const scratch_shape&) const = default;
+
+  // Used by gtest in failure messages; without it a shape is shown as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const scratch_shape& shape) {
+    return out << "{bits " << shape.bits << ", candidates " << shape.candidates << ", beam "
+               << shape.beam << "}";
+  }
 };
 
 scratch_shape shape_of(const graph_search_scratch& scratch) {
@@ -47,6 +55,44 @@
 // Three set bits starting at slot % 64, so slots 0 .. 4 get the codes that the check in the append
 // test rebuilds as code_with_run(p, 3).
 routing_code code_of(std::uint64_t slot) { return test::code_with_run(slot % 64, 3); }
+
+// Succeeds exactly when the two snapshots are equal. Otherwise the message gives the layer counts
+// if they differ, else the first layer that differs and which of its parts do, else the values
+// kept beside the layers.
+testing::AssertionResult same_graph(const test::graph_snapshot& now, const test::graph_snapshot& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (now.layers.size() != before.layers.size()) {
+    return failure << now.layers.size() << " layers, had " << before.layers.size();
+  }
+  // For lists of unequal length that agree as far as the shorter one goes, the first difference is
+  // at the shorter length.
+  const auto report_list = [&failure](const char* name, const auto& list, const auto& old_list) {
+    if (list == old_list) return;
+    const auto first = std::mismatch(list.begin(), list.end(), old_list.begin(), old_list.end()).first;
+    failure << " " << name << " (" << list.size() << " entries, had " << old_list.size()
+            << ", first difference at " << (first - list.begin()) << ")";
+  };
+  for (std::uint64_t l = 0; l < now.layers.size(); ++l) {
+    const test::layer_snapshot& layer = now.layers[l];
+    const test::layer_snapshot& old_layer = before.layers[l];
+    if (layer == old_layer) continue;
+    failure << "layer " << l << ":";
+    report_list("nodes", layer.nodes, old_layer.nodes);
+    report_list("codes", layer.codes, old_layer.codes);
+    if (layer.position_map != old_layer.position_map) {
+      failure << " position_map (" << layer.position_map.size() << " keys, had "
+              << old_layer.position_map.size() << ")";
+    }
+    if (layer.is_base != old_layer.is_base) {
+      failure << " is_base (" << layer.is_base << ", was " << old_layer.is_base << ")";
+    }
+    return failure;
+  }
+  return failure << "entry_point " << now.entry_point << ", was " << before.entry_point
+                 << "; node_count " << now.node_count << ", was " << before.node_count
+                 << "; ef_construction " << now.ef_construction << ", was " << before.ef_construction;
+}
 
 // The fault scope counts allocation calls, so this also proves a request for zero allocates
 // nothing at all.
@@ -165,8 +211,9 @@
   }
   const test::graph_snapshot before = test::snapshot_of(graph);
   ASSERT_EQ(graph_ensure_layer_count(graph, 2), error::none);
+  EXPECT_TRUE(same_graph(test::snapshot_of(graph), before)) << "after asking for 2 layers";
   ASSERT_EQ(graph_ensure_layer_count(graph, 3), error::none);
-  EXPECT_EQ(test::snapshot_of(graph), before);
+  EXPECT_TRUE(same_graph(test::snapshot_of(graph), before)) << "after asking for 3 layers";
 }
 
 TEST(GraphLayers, FailedLayerGrowthKeepsTheLayersAppendedBeforeIt) {
@@ -244,6 +291,8 @@
       // Upper-layer slots fall by 7 from 1000, so they differ from the base slots and are never
       // equal to their own positions.
       const std::uint64_t slot = l == 0 ? length : 1000 - 7 * length;
+      SCOPED_TRACE(testing::Message() << "layer " << l << ", slot " << slot << ", " << length
+                                      << " nodes before the append");
       const test::graph_snapshot before = test::snapshot_of(graph);
       // Each allocation the append makes fails in turn; any failed append must leave the snapshot
       // unchanged. The length check after the loop shows that exactly one unfailed append took
@@ -253,7 +302,8 @@
           [&](std::uint64_t n, bool fired) {
             if (!fired) return;
             ++failures_seen;
-            ASSERT_EQ(test::snapshot_of(graph), before) << "length " << length << ", call " << n;
+            ASSERT_TRUE(same_graph(test::snapshot_of(graph), before))
+                << "after allocation call " << n << " of the append failed";
           });
       ASSERT_EQ(graph.layers[l].nodes.length(), length + 1);
       EXPECT_EQ(layer_position(graph.layers[l], slot), length);
